The "Clavier MIDI…" dialog reads the input ports once, before it appears. A keyboard plugged in while the dialog is open is missing until the user cancels and opens it again, and an unplugged one stays on offer. The dialog should follow the system's ports while it is open and keep the user's current selection, even when that port disappears. When the selected port is neither open nor listed by the system, the label should say so. The order of the items, the initial selection, and what accepting or cancelling does should stay as they are.

The weakness is in choose(). It calls m_system.list() once, builds a QStringList from the result and passes that list to the static QInputDialog::getItem. From then on the dialog shows a snapshot of the ports, whatever happens to the hardware while it is open.

This matters because the dialog is where a user goes when the keyboard does not respond. The natural move is to open "Clavier MIDI…", notice that the keyboard is missing, plug it in and look again. With the present code the combo box does not change, so it looks as if the trainer cannot see the device. The user has to guess that cancelling and reopening the dialog is the cure.

There is a second gap in the same lines. A name in m_name that the system does not list is inserted at the front of the ports, so that accepting the dialog unchanged keeps it. That is sensible, but the item looks exactly like a port that is present. Once the list is live the ambiguity gets worse, because a port that vanishes while it is selected has to be treated in the same way.

The static getItem gives no access to the dialog while it runs, so a live list needs a dialog object. I keep QInputDialog rather than build a QDialog with my own combo box, because it already has the right layout and buttons, and comboBoxItems(), setComboBoxItems() and textValue() are enough for refreshing. A small subclass in the anonymous namespace, PortDialog, holds the list function, the name in use and the last ports listed. It needs no Q_OBJECT because it declares no signal or slot, and the header stays as it is.

For the trigger I use a QTimer owned by the dialog. The port interface offers isOpen() and portName() but no notification of new devices, so polling is the only means at hand, and MidiKeyboard already follows its input by polling. I do not reuse the existing follow timer: it watches one open port and, by the class's own description, has nothing to do with a list. An interval of 1000 ms is short enough for someone who has just plugged in a cable. Listing may query both the ALSA sequencer and a JACK server on the window's thread, so I do not want it more often. How long that takes with no JACK server running still has to be checked.

The delicate part is the selection. Calling setComboBoxItems() resets the combo box to its first item, which is "Aucun". If a refresh stopped there, a user who had selected a port and then pressed OK would silently choose no keyboard. So the current text is read before the items are replaced and set again afterwards.

Setting the text again only works if the combo box still contains it, because a combo box that is not editable ignores unknown text. A selected port that has just been unplugged therefore has to stay among the items. I extend the existing rule for this: the name in use and the name selected are both kept when the system does not list them, in front of the listed ports and after "Aucun". A check against the items already gathered prevents a duplicate when the two names are equal, and it also covers a selection of "Aucun".

Take m_name equal to "alsa:Piano" while the system lists only "alsa:Orgue". The present code gives the items "Aucun", "alsa:Piano", "alsa:Orgue" and a current index of 1. The new code gives the same three items with "alsa:Piano" selected. If that port is not open, the label now reads "Port d'entrée du clavier (absent de la liste du système) :" instead of "Port d'entrée du clavier :". If "alsa:Piano" is then plugged in, the next refresh lists it and the label returns to its usual text. Under the present code neither the items nor the label would change.

Now take an empty m_name and an empty list. Both versions open with "Aucun" alone. When "alsa:Orgue" appears, the present dialog still offers one item, while the new one offers "Aucun" and "alsa:Orgue" at the next refresh, with "Aucun" still selected. If the user selects "alsa:Orgue" and unplugs it before accepting, the item stays, the label reports its absence, and OK still returns that name.

One case would make the label lie if I only compared names. The command line accepts a part of a port's name, so m_name can be "Piano" while the system lists "alsa:Piano". That input may be open and working although its short name is not in the list. The dialog therefore also asks isOpen() for the name in use and does not call an open port absent. The label is recomputed at each refresh and whenever the selected text changes, so moving between items keeps it correct.

A refresh must not disturb a user who has the drop-down list unrolled, because replacing the items under the pointer could make a click land on the wrong port. The timer skips its turn while QApplication::activePopupWidget() returns a widget, and a later turn catches up once the list is closed. The items are also replaced only when they differ from those shown, so a steady system causes no churn in the combo box.

The lifetime of the dialog needs care too. Its parent is the window, and exec() runs a nested event loop in which that window could be destroyed. A dialog on the stack would then be deleted twice. I allocate it, hold it in a QPointer and return at once if it is gone. The keyboard object is a child of the same window, so in that case nothing of this may be touched. Otherwise the text is read before the dialog is deleted.

After that point choose() carries on as before: a cancelled dialog returns without opening anything, "Aucun" becomes an empty name, and the chosen name goes to open() and then to saveMidiInput(). Saving a name whose port did not open is deliberate already. It now also covers a port that the dialog itself described as absent, so the comment there should say so.

Tests should drive the dialog through a fake System::list whose result changes while exec() runs. They should pin down that a new port appears, that the selection survives a refresh, that a vanished selection remains and is returned by OK, and that cancelling saves nothing. Two more cases belong to the label: a closed port that is not listed gets the absence text, and an open input known by a partial name does not. A test that looks up the active modal widget as a QInputDialog should still find one, since PortDialog derives from it.

@@ -8,8 +8,11 @@
 #include "ui/trainer/TrainerWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,13 +26,74 @@
 // keys to m_chords, where they become answers. The constructors meet in the private one, which
 // takes whichever PlayedChords was built for the window. Once open() has a port, a timer compares
 // isOpen() with the last look, so that keys held across a loss or a return are forgotten. The
-// menu's choice goes through the same open() and is then saved.
+// menu's choice, made in a PortDialog that follows the system's ports while it is open, goes
+// through the same open() and is then saved.
+constexpr int ListIntervalMs = 1000;
 const char *const NoKeyboard = "Aucun";
 
 void reportOnStandardError(const std::string &text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// The dialog of "Clavier MIDI…". It asks the system for its ports again every ListIntervalMs, so
+// that a keyboard plugged in while it is open can be chosen.
+class PortDialog : public QInputDialog {
+public:
+    PortDialog(QWidget *parent, std::function<std::vector<std::string>()> list, const QString &inUse,
+               std::function<bool()> inUseIsOpen)
+        : QInputDialog(parent), m_list(std::move(list)), m_inUse(inUse), m_inUseIsOpen(std::move(inUseIsOpen))
+    {
+        setWindowTitle(QString::fromUtf8("Clavier MIDI"));
+        showPorts(m_inUse.isEmpty() ? m_none : m_inUse);
+        connect(this, &QInputDialog::textValueChanged, this, [this] { showLabel(); });
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The items do not change under the pointer while the list is unrolled.
+            if (!QApplication::activePopupWidget())
+                showPorts(textValue());
+        });
+        timer->start(ListIntervalMs);
+    }
+
+private:
+    void showPorts(const QString &selected)
+    {
+        m_listed.clear();
+        for (const std::string &port : m_list())
+            m_listed << QString::fromStdString(port);
+        QStringList items{m_none};
+        // The port in use and the one selected stay on offer when the system does not list them,
+        // ahead of the others, so that accepting the dialog unchanged keeps them.
+        for (const QString &kept : {m_inUse, selected}) {
+            if (!kept.isEmpty() && !items.contains(kept) && !m_listed.contains(kept))
+                items << kept;
+        }
+        items << m_listed;
+        if (items != comboBoxItems()) {
+            // New items select the first one: the selection is put back.
+            setComboBoxItems(items);
+            setTextValue(selected);
+        }
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        const QString selected = textValue();
+        // An input opened by a part of its name is not listed under that name, yet it is there.
+        const bool present = selected == m_none || m_listed.contains(selected)
+                             || (selected == m_inUse && m_inUseIsOpen());
+        setLabelText(present ? QString::fromUtf8("Port d'entrée du clavier :")
+                             : QString::fromUtf8("Port d'entrée du clavier (absent de la liste du système) :"));
+    }
+
+    const QString m_none = QString::fromUtf8(NoKeyboard);
+    std::function<std::vector<std::string>()> m_list;
+    QString m_inUse;
+    std::function<bool()> m_inUseIsOpen;
+    QStringList m_listed; // as the system last gave them
+};
 
 } // namespace
 
@@ -123,27 +187,21 @@
 
 void MidiKeyboard::choose()
 {
-    QStringList items{QString::fromUtf8(NoKeyboard)};
-    std::vector<std::string> ports = m_system.list();
-    // A port in use that the system does not list now is put first, so that accepting the dialog
-    // unchanged keeps it.
-    if (!m_name.empty() && std::find(ports.begin(), ports.end(), m_name) == ports.end())
-        ports.insert(ports.begin(), m_name);
-    for (const std::string &port : ports)
-        items << QString::fromStdString(port);
-    const auto current = std::find(ports.begin(), ports.end(), m_name);
-    // Item 0 is "Aucun", so ports sit one further: the port at index 2 is item 3. The insertion
-    // above ensures that a name in use is found.
-    const int currentIndex = m_name.empty() ? 0 : static_cast<int>(current - ports.begin()) + 1;
-
-    bool chosen = false;
-    const QString choice = QInputDialog::getItem(static_cast<QWidget *>(parent()), QString::fromUtf8("Clavier MIDI"),
-                                                 QString::fromUtf8("Port d'entrée du clavier :"), items, currentIndex,
-                                                 false, &chosen);
+    const QPointer<QInputDialog> dialog =
+        new PortDialog(static_cast<QWidget *>(parent()), m_system.list, QString::fromStdString(m_name),
+                       [this] { return isOpen(); });
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    // The window may be destroyed while exec() runs; it takes the dialog and this object with it,
+    // so nothing here may be touched then.
+    if (!dialog)
+        return;
+    const QString choice = dialog->textValue();
+    delete dialog.data();
     if (!chosen)
         return;
     const std::string name = choice == QString::fromUtf8(NoKeyboard) ? std::string() : choice.toStdString();
-    // The result is not looked at: the name is saved even when its port could not be opened.
+    // The result is not looked at: the name is saved even when its port could not be opened, as
+    // may happen with one that the dialog said was absent.
     open(name);
     if (m_settingsFile)
         m_settingsFile->saveMidiInput(name);
